The repair of split markers in .docx parts ends a tag at the first ">" it meets. XML allows a bare ">" inside a quoted attribute value, a comment or a processing instruction. A marker with such markup between its runs is therefore left split or gets attribute text mixed into its body. Such markers should be joined into their plain text. A "%}" or "{%" that lies inside a tag or comment must also not be paired across that markup: such a match should stay as it stands, because joining it today destroys part of the XML.

Three places in this repair look for the end of a tag, and all of them do it with a plain find of '>'. These are TOpenElements::At, which tracks the open elements, RemoveRunTags, which drops the tags of a match, and SkipTags, which steps over the tags next to a brace or percent sign. That is only right if '>' never occurs inside markup. XML requires '<' to be escaped in an attribute value but not '>', and comments and processing instructions may hold '>' freely. A part that is perfectly well-formed can therefore be read wrongly.

The damage depends on which of the three functions meets the character. Take a marker whose second run sits in a hyperlink: {%sales.</w:t></w:r><w:hyperlink w:tooltip="a>b"><w:r><w:t>name</w:t></w:r></w:hyperlink><w:r><w:t>%}. The hyperlink is opened and closed within the match, so the element check probably accepts it. RemoveRunTags then ends the hyperlink tag after the a and copies the rest of the attribute as text, which gives {%sales.b">name%}. With the end of the tag found correctly, the result is {%sales.name%}.

A self-closing tag fails differently. For <w:bookmarkStart w:id="0" w:name="a>b"/>, At hands Read a text that stops before the slash, so the bookmark probably counts as an element left open. The lists at the two ends of the marker then differ and the marker stays split. In SkipTags the same tag leaves the position on the b of the attribute value instead of on the next real character, so the brace next to it is not recognised as part of a marker. The replacement sweep that follows leaves a .docx match holding a tag alone, so the user finds the raw marker in the report.

I put the rule into one function, TagEnd, and let all three places call it. They have to agree on where a tag ends, because the element check promises that what RemoveRunTags drops is balanced. Correcting only RemoveRunTags would leave the bookmark case unrepaired. Parsing the part with the XML library would be a much larger change to a step that works on plain text in one forward pass. TagEnd looks for "-->" after "<!--" and for "?>" after "<?". Otherwise it jumps from each quote to its partner until it meets a '>' outside quotes.

Malformed text needs a defined answer too, since the fuzz target passes arbitrary content to NormalizeDocxMarkers. A quote without a partner is treated as an ordinary character, so the scan moves on to the next '>' much as it does now. A comment or processing instruction that never ends gives npos, which the three callers already handle: At runs to the end of the text, RemoveRunTags stops and SkipTags reports npos. The scan position always advances, so the loop ends.

There is a related fault in the acceptance test. It compares only the names open at b and at e, and a comment changes neither list. For {%sales.<!-- 5%} -->name%} the match ends at the first "%}", inside the comment. RemoveRunTags finds no '>' in that piece and breaks off, so the output is {%sales. -->name%}, with the start of the comment and the 5%} lost. The element lists cannot reveal this, but At already knows it: after reading a tag, FPos lies behind the end of that tag, so a position before FPos is inside it.

InTag exposes that, and the condition now rejects a match that has tags if either of its ends is inside markup. The comment example then comes out unchanged. I do not look for a later closer in that case, because keeping the document intact is the point and the existing rejection path does so. A marker written wholly within one attribute value contains no '<', so hasTags is false and the new checks do not touch it. InTag is only valid after At for the same position, and the order of the || operands guarantees that.

Tests should pin the hyperlink case with its exact joined text, and the bookmark case both in the middle of a marker and between "{" and "%". They should also cover single quotes, a comment holding '>' between two runs, and the comment holding "%}", which must come back byte for byte. A marker split by ordinary run tags belongs beside them as the control, since its tags end at the same '>' under either rule.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The position of the ">" that ends the markup starting with the "<" at lt; npos when
+// nothing ends it. A ">" inside a quoted attribute value, a comment or a processing
+// instruction is part of it and ends nothing. A quote without its partner (malformed
+// text) counts as any other character.
+size_t TagEnd(std::string_view s, size_t lt) {
+  auto endOf = [&](std::string_view close, size_t from) {
+    size_t p = s.find(close, from);
+    return p == std::string_view::npos ? p : p + close.size() - 1;
+  };
+  if (s.substr(lt, 4) == "<!--") return endOf("-->", lt + 4);
+  if (s.substr(lt, 2) == "<?") return endOf("?>", lt + 2);
+  for (size_t i = lt + 1;;) {
+    i = s.find_first_of("\"'>", i);
+    if (i == std::string_view::npos || s[i] == '>') return i;
+    size_t partner = s.find(s[i], i + 1);
+    i = (partner == std::string_view::npos ? i : partner) + 1;
+  }
+}
+
 // The names of the elements open at a position, for positions that only move forward:
 // removing the tags between two positions leaves well-formed XML exactly when the same
 // names are open at both (the tags close some elements and open the same ones again).
@@ -26,13 +45,16 @@
   explicit TOpenElements(std::string_view s) : FText(s), FTags(s, "<") {}
   const std::vector<std::string_view>& At(size_t pos) {
     for (size_t lt; (lt = FTags.From(FPos)) != std::string_view::npos && lt < pos;) {
-      size_t gt = FText.find('>', lt);
+      size_t gt = TagEnd(FText, lt);
       if (gt == std::string_view::npos) gt = FText.size() - 1;
       Read(FText.substr(lt + 1, gt - lt - 1));
       FPos = gt + 1;
     }
     return FOpen;
   }
+  // Whether the position lies inside a tag or comment; asked after At(pos), which has
+  // then read that markup to its end.
+  bool InTag(size_t pos) const { return pos < FPos; }
 
  private:
   void Read(std::string_view tag) {
@@ -63,7 +85,7 @@
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
-      size_t e = s.find('>', i);
+      size_t e = TagEnd(s, i);
       if (e == std::string_view::npos) break;
       i = e;
     } else {
@@ -75,7 +97,7 @@
 
 size_t SkipTags(std::string_view s, size_t j) {
   while (j < s.size() && s[j] == '<') {
-    size_t e = s.find('>', j);
+    size_t e = TagEnd(s, j);
     if (e == std::string_view::npos) return std::string_view::npos;
     j = e + 1;
   }
@@ -83,9 +105,10 @@
 }
 
 // The split-marker repair of one text: "{", tags, "%", the shortest run, "%", tags, "}"
-// becomes the same text without its tags. A match that would cross a paragraph end or
-// whose tags do not pair up is left as it stands. One pass: every search moves forward
-// only, so each opener costs what lies between it and the next.
+// becomes the same text without its tags. A match that would cross a paragraph end,
+// whose tags do not pair up, or that holds tags and starts or ends inside one (in an
+// attribute value or a comment) is left as it stands. One pass: every search moves
+// forward only, so each opener costs what lies between it and the next.
 void RepairSplitMarkers(std::string_view v, TSegText& out) {
   TForwardFind paras(v, kParaEnd), pcts(v, "%"), tags(v, "<");
   TOpenElements atOpen(v), atClose(v);
@@ -119,7 +142,9 @@
     size_t e = closeEnd;
     size_t p = paras.From(b);
     bool hasTags = tags.From(b) < e;
-    if ((p != std::string_view::npos && p < e) || (hasTags && atOpen.At(b) != atClose.At(e))) {
+    // Without a tag in between, a marker may well stand inside one attribute value.
+    bool tagsStay = hasTags && (atOpen.At(b) != atClose.At(e) || atOpen.InTag(b) || atClose.InTag(e));
+    if ((p != std::string_view::npos && p < e) || tagsStay) {
       from = b + 1;
       continue;
     }
